When a render is canceled, or one piece of its CPU raster effect fails, the pieces still waiting in the queue are processed in full. Their pixels are then thrown away. On a large image with a slow effect, this keeps the CPU workers busy with useless work while the render that should replace it waits. Pieces that have not started should be skipped once the result can no longer be used, and a render already canceled at hand-over should not be cut up at all. The render must still end as it does now: its image is handed back and a failure is reported once.

The waste comes from a mismatch between the end of a spawn and its middle. When the last piece is back, finish() tests data->isCanceled(), failed and data->cancelRequested(), and if any of them holds, it drops what the pieces produced. The tasks built in splitSpawn test none of this. Each one runs processPiece(*piece) unconditionally, so a result known to be useless is still computed to the last tile.

Take an effect cut into 32 pieces on 8 workers, where one of the first 8 pieces throws. Today the other 24 pieces still run their whole pass, and finish() then finds a failure and discards everything. With the new check, each of those 24 tasks sees the failure when it starts and returns at once, provided the failure is noted before it starts. The seven pieces already running complete normally, because nothing interrupts a pass halfway.

A cancel works the same way. If cancelRequested() turns true after 10 of the 32 pieces are done and 8 are running, the present code still processes the remaining 14. Under the new code those 14 return immediately. In both versions the finished callback is invoked for all 32 tasks, and that matters because the callback is what leads to finish(). I therefore skip inside the run step and leave the tasks themselves alone, rather than canceling them or withdrawing them from the queue.

The check runs on a worker thread, so I have to be careful about what it reads. cancelRequested() reads an atomic and is meant for executor threads. The task state behind isCanceled() is a plain member handled on the GUI thread, so workers must not read it. For this reason the shared condition, resultUnwanted, covers only the cancel request and a failed piece, and finish() keeps its own isCanceled() test in front of it. Using one function in both places also keeps the rule for skipping tied to the rule for dropping. A skipped tile must never reach a result that is kept.

A failure needs a separate signal. The mFailure member that finish() reads is GUI-thread state, probably filled only when a failed piece reports back, so workers cannot use it safely, and it would also arrive late. I give the tasks of one spawn a small shared object, PieceGate, which holds an atomic flag. The task that ran a piece sets the flag if piece->fFailure is set afterwards. The exception itself still travels with its piece, so the flag carries no data and does not need to order anything else.

I considered making the flag a member of EffectSubTaskSpawner_priv, which would be the obvious home for it. That would change the class declaration for something that only splitSpawn uses. A shared pointer captured by the lambdas keeps the change local, and its lifetime is simple: it goes with the last task. It holds no reference to the render data, which is passed in at each check, so a task that lingers does not keep the render data alive any longer than before.

Reading mRenderData from the run step is sound for the same reason that calling processPiece through this is sound. finish() moves mRenderData out only once every piece has been accounted for, and a piece is accounted for after its run step. So no run step can find the pointer empty.

There is one more point where a check pays off. When the effect writes to a separate destination and does not promise to cover its tile, processPiece first clears the tile with fill(0). A piece can be the whole image, for instance when only one is made, and then the clear is not free. I look at cancelRequested() right after it and return before the pass if the render was canceled meanwhile. I do not use the gate there, because processPiece only receives its piece, and a failure elsewhere is already checked just before the call.

At hand-over, spawn() computes the count from sPieceCount whatever the state of the render. If the cancel request is already there, cutting the image into 32 tasks only to skip 32 tasks is pointless queue traffic. I use a count of 1 in that case. Finishing directly inside spawn() would avoid even that task, but it would report the render back from within the call that is still handing it over, and I would rather not introduce that re-entrancy. One piece covering the full rectangle also stays correct if it does run, since it is an ordinary unsplit effect.

What finish() does for a dropped result stays the same: mImage goes back to the render data, and the stored failure is set unless the data is canceled. For an effect that works in place, however, mImage is the very image the pieces write to, so it can now come back partly processed after a cancel, where before every tile would usually have been processed. A failure could already leave it in that state. I reword the comment there, because saying that the render keeps the image it had is not accurate for that case.

If several pieces would throw, fewer of them now get the chance, so the reported failure is one of those that actually ran. Which one came first was already a matter of thread timing. A caller whose processCpu counts its calls will see fewer calls after a failure or a cancel, and that is the intended visible difference. A render that is neither canceled nor failing passes both checks at the cost of a few atomic reads per piece.

Tests should pin down three things. With a caller that throws on its first call and a single worker, processCpu should run once and the render should fail once. With a cancel requested before the spawn, processCpu should not run, yet the render data should still get its image back and be reported as finished with its steps. With a normal render, every tile should be processed exactly once, so that the gate never closes by mistake.

@@ -11,6 +11,7 @@
 #include "skia/skiahelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -57,6 +58,31 @@
     return QImage(bits + qint64(tile.top) * bytesPerLine + qint64(tile.left) * 4, tile.width(),
                   tile.height(), bytesPerLine, gFormat);
 }
+
+// Whether the pixels the pieces make are of no use any more. Skipping a piece and
+// dropping the result both go by it, so a skipped tile never gets into a kept image.
+// Any thread: it reads the cancel request, not the task's state.
+bool resultUnwanted(const BoxRenderData& data, bool pieceFailed)
+{
+    return pieceFailed || data.cancelRequested();
+}
+
+// Shared by the tasks of one spawn: tells the pieces that have not started whether they
+// are still worth running. A failure itself goes to the GUI thread with its piece; here
+// only the fact is noted, at once. Any thread.
+class PieceGate
+{
+public:
+    bool isOpen(const BoxRenderData& data) const { return !resultUnwanted(data, mPieceFailed); }
+    void pieceRan(const std::exception_ptr& failure)
+    {
+        if (failure)
+            mPieceFailed = true;
+    }
+
+private:
+    std::atomic<bool> mPieceFailed{false};
+};
 
 } // namespace
 
@@ -147,8 +173,12 @@
 {
     const int width = mImage.width();
     const int height = mImage.height();
-    const int count =
-        EffectSubTaskSpawner::sPieceCount(*mCaller, AllowedCpus::sCount(), width, height);
+    // A render canceled already only has to come back to the GUI thread: one piece
+    // brings it, and is skipped when its turn comes.
+    const int count = mRenderData->cancelRequested()
+                          ? 1
+                          : EffectSubTaskSpawner::sPieceCount(*mCaller, AllowedCpus::sCount(),
+                                                              width, height);
     mRemaining = count;
     CpuRenderData data;
     data.fPosX = mRenderData->fGlobalRect.left();
@@ -161,13 +191,21 @@
 void EffectSubTaskSpawner_priv::splitSpawn(CpuRenderData& data, const kIRect& rect, int count)
 {
     std::vector<stdsptr<kTask>> tasks;
+    const auto gate = std::make_shared<PieceGate>();
     for (const auto& tile : EffectSubTaskSpawner::sSplit(rect, count)) {
         data.fTexTile = tile;
         const auto piece = std::make_shared<Piece>();
         piece->fData = data;
+        // A skipped piece still reports back, so that the last one is noticed.
+        const auto run = [this, piece, gate]() {
+            if (!gate->isOpen(*mRenderData))
+                return;
+            processPiece(*piece);
+            gate->pieceRan(piece->fFailure);
+        };
         const auto finished = [this, piece]() { pieceFinished(*piece); };
-        tasks.push_back(StdSelfRef::sCreate<kCustomCpuTask>(
-            nullptr, [this, piece]() { processPiece(*piece); }, finished, finished));
+        tasks.push_back(
+            StdSelfRef::sCreate<kCustomCpuTask>(nullptr, run, finished, finished));
     }
     // Nothing of this object is touched after the hand-over: the last piece may
     // be back and have freed it before the call returns.
@@ -181,8 +219,12 @@
                                                              mImage.height(), mImage.bytesPerLine(),
                                                              mDstBits, mDst.bytesPerLine(), tile);
     // Whatever the effect leaves out stays transparent, not what the memory held.
-    if (mSrcDstSeparation && !mCaller->writesWholeTile())
+    if (mSrcDstSeparation && !mCaller->writesWholeTile()) {
         tools.fDstBtmp.fill(0);
+        // Clearing a large tile takes a while: the render may be canceled by now.
+        if (mRenderData->cancelRequested())
+            return;
+    }
     // the fill above, or Qt code run before on this thread, may leave the AVX state in
     // use, which slows the passes' SSE code several times over
     gClearUpperVectorState();
@@ -214,9 +256,11 @@
     const auto data = std::move(mRenderData);
     const auto caller = std::move(mCaller);
     const bool failed = static_cast<bool>(mFailure);
-    if (data->isCanceled() || failed || data->cancelRequested()) {
-        // The processed pixels are dropped: a canceled or failed render keeps
-        // the image it had, and a failure is reported once, with the render.
+    if (data->isCanceled() || resultUnwanted(*data, failed)) {
+        // Pieces may have been skipped, so the result is dropped: a canceled or
+        // failed render gets its own image back (after an effect in place, with
+        // what the pieces that ran wrote), and a failure is reported once, with
+        // the render.
         data->fRenderedImage = std::move(mImage);
         if (failed && !data->isCanceled())
             data->setException(mFailure);
